The random spawner tests say too little when they fail. `Run` returns a null pointer whether the spawner was never made, was destroyed before play or simply made nothing, and the statistical checks report one bare count. Failures in the weighted, default-weight, huge-weight, no-monsters, chance and unknown-class tests should show the spawner's choice, its drop list, how far it got and what it made, or the totals per class. The spawner chain test should show the steps it took and the actors still alive. No existing check may be loosened.

`Run` is the helper that most of these tests rest on. It spawns a spawner, lets it begin play and returns the newest actor that is not a spawner. The returned pointer is all that a test gets. When a check on that pointer fails, the person reading the output learns that the pointer is null or that the class name is wrong, and nothing about the spawner that led there.

The null result is the worst case, because it has three different causes. `StaticSpawn` may return null, the spawner may already carry `OF_EuthanizeMe` and so never reach `PostBeginPlay`, or `PostBeginPlay` may run and make nothing. These point to different parts of the program: spawning, the choice, and the creation of the chosen actor. Today the condition in `Run` folds the first two together, and the caller cannot tell either of them from the third.

The statistical checks have a similar gap. `EXPECT_GT(apples, 700)` or `EXPECT_GT(pears, 60)` prints one number and its bound. That number does not say what was made instead. The test of `Plain` is looser still: it counts with `counts[Name(made) == "Pear"]++`, so every actor that is not a `Pear` lands in the slot meant for `Apple`.

I want the information gathered in `Run`, since that is the one place that sees the whole life of the spawner. It will keep a text named `LastRun` that describes the most recent call, and a map named `Tally` that counts results by class name. The tests then only have to stream one of these into a check. The alternative is to assemble a message at every call site, but the spawner is a local of `Run`, so the call sites have nothing to describe.

The text has to be built at the right moments. According to its header, `ARandomSpawner` keeps the chosen class's name in `Species` until `PostBeginPlay`. I therefore describe the spawner before that call and append afterwards whether it went or stayed. I store a string rather than the spawner's pointer, because a destroyed object belongs to the collector, and a message should not depend on when the collector frees it.

Consider a call of `Run("Wolves")` in no-monsters mode, which is expected to return null. If it returns a `Wolf` instead, the present output shows only a pointer that is not null, and the second such check in that test has no message at all. With `LastRun`, the output names the spawner, its position, its choice and depth, the list with each entry's chance and weight, and the `Wolf` that was made. A choice of `Wolf` would point at the code that chooses, not at the code that spawns.

The second example is `Plain`. Suppose that all 200 spawns give an `Apple`. Today the failing check reports that `counts[1]` is 0 against a bound of 60. With the tally, the same failure also prints `made so far: Apple 200 Pear 0`. Now suppose that 70 of the spawns give some third class and the others are split evenly. Under the present lines those 70 count as apples, so `counts[0]` is 135 and `counts[1]` is 65, and both checks pass.

For that reason I drop the two-slot array and read `Tally["Apple"]` and `Tally["Pear"]` directly. Both bounds stay at 60. I add one check that the two counts sum to 200, which makes explicit that nothing else is ever picked. This should hold for the program as it stands, since the entries of `Plain` besides `None` are probably just those two classes.

The spawner chain test needs something different, because it does not go through `Run`. It looks for a spawner that still has a choice, calls `PostBeginPlay` on it and repeats. When the generation count is too high or the `Unknown` marker is missing, the useful facts are which spawners ran and at what depth. I collect a line for each step before the step runs, while the choice is still in `Species`, and attach the whole trail to both checks.

That test also benefits from a list of the actors that are still alive. The depth check compares `depth1` with the default `bouncecount` of `Nested` plus one, and a wrong number does not say which spawner supplied it, or whether any did. A list of the living actors answers both questions. The same list belongs on the marker check, where it shows what the chain left behind in place of the marker.

A few small functions in the fixture carry all of this: one for a single actor, one for a drop list, one for the tally and one for the living actors. The function for a single actor accepts null and returns the same word that `Name` returns. It mentions choice and depth only for actors of kind `ARandomSpawner`, because `Species` and `bouncecount` mean other things on an ordinary actor. It also marks an actor that is already destroyed.

The diagnostics must not disturb what they observe. The random stream decides the outcome of these tests, so none of the new code may draw from it. Reading the drop list, the position and the flags should draw nothing, and I avoid spawning an extra actor merely to read its list. The calls to `StaticSpawn` and `PostBeginPlay` keep their order and their conditions, so the picks compared in the test of `Fruit` should stay the same.

The cost is modest. `Run` builds a few short strings on each call, even when nothing fails, which is acceptable for tests that loop hundreds or thousands of times over much heavier work. The messages that list living actors cost nothing in a passing run, because the test framework evaluates streamed operands only when a check fails. The strings use `std::to_string`, so no further header is needed.

Every present bound and comparison stays, and the labels that carry meaning, such as the spawn number and the remark about a list of only monsters, remain in the messages. In the chance test I attach the tally to both bounds, where the number of `nothing` results stands beside the number of actors made. For the unknown class, the check on the returned pointer gets `LastRun`, while the check on the console text already prints what it captured and can stay as it is.

@@ -78,9 +78,23 @@
 	{
 		AActor *spawner = AActor::StaticSpawn(Class(cls), x * FRACUNIT, y * FRACUNIT, 0, NO_REPLACE);
 		AActor *made = nullptr;
-		if (spawner != nullptr && !(spawner->ObjectFlags & OF_EuthanizeMe))
-		{
-			spawner->PostBeginPlay();
+		if (spawner == nullptr)
+		{
+			LastRun = std::string("no spawner of class ") + cls;
+		}
+		else
+		{
+			// Described before it begins play: the choice is kept only until then.
+			LastRun = Describe(spawner) + ", list " + DropList(spawner);
+			if (spawner->ObjectFlags & OF_EuthanizeMe)
+			{
+				LastRun += ", never began play";
+			}
+			else
+			{
+				spawner->PostBeginPlay();
+				LastRun += (spawner->ObjectFlags & OF_EuthanizeMe) ? ", then went" : ", then stayed";
+			}
 		}
 		// The newest actor that is no spawner is what it made.
 		TThinkerIterator<AActor> it;
@@ -92,13 +106,69 @@
 			}
 		}
 		if (made != nullptr) Seen[made] = true;
+		LastRun += ", made " + Describe(made);
+		Tally[Name(made)]++;
 		return made;
 	}
 	static std::string Name(AActor *a)
 	{
 		return a != nullptr ? a->GetClass()->TypeName.GetChars() : "nothing";
 	}
+	// For failure messages: an actor's class and place, and a spawner's choice and depth.
+	static std::string Describe(AActor *a)
+	{
+		if (a == nullptr) return Name(a);
+		std::string text = Name(a) + " at (" + std::to_string(a->x / FRACUNIT) + ", "
+			+ std::to_string(a->y / FRACUNIT) + ")";
+		if (a->IsKindOf(RUNTIME_CLASS(ARandomSpawner)))
+		{
+			text += std::string(", chose ") + a->Species.GetChars() + ", depth " + std::to_string(a->bouncecount);
+		}
+		if (a->ObjectFlags & OF_EuthanizeMe)
+		{
+			text += ", destroyed";
+		}
+		return text;
+	}
+	// The actor's drop list in the order its class keeps it, with each entry's chance and weight.
+	static std::string DropList(AActor *a)
+	{
+		std::string text;
+		for (FDropItem *di = a->GetDropItems(); di != nullptr; di = di->Next)
+		{
+			if (!text.empty()) text += ", ";
+			text += std::string(di->Name.GetChars()) + " chance " + std::to_string(di->probability)
+				+ " weight " + std::to_string(di->amount);
+		}
+		return "[" + text + "]";
+	}
+	// The actors not yet destroyed, one to a line.
+	static std::string Living()
+	{
+		std::string text;
+		TThinkerIterator<AActor> it;
+		while (AActor *a = it.Next())
+		{
+			if (!(a->ObjectFlags & OF_EuthanizeMe))
+			{
+				text += "\n\t" + Describe(a);
+			}
+		}
+		return text.empty() ? std::string(" none") : text;
+	}
+	// How often each class came out of Run in this test.
+	std::string TallyText() const
+	{
+		std::string text = "made so far:";
+		for (const auto &entry : Tally)
+		{
+			text += " " + entry.first + " " + std::to_string(entry.second);
+		}
+		return text;
+	}
 	std::map<AActor *, bool> Seen;
+	std::map<std::string, int> Tally;	// results of Run by class name, "nothing" included
+	std::string LastRun;				// what the last Run did, step by step
 	std::unique_ptr<PlayLevel> room;
 };
 
@@ -130,27 +200,26 @@
 	for (int i = 0; i < 1000; ++i)
 	{
 		AActor *made = Run("Fruit", 100 + (i % 30) * 25, 100 + (i / 30) * 25);
-		ASSERT_EQ(Name(made), expected[i]) << "spawn " << i;
+		ASSERT_EQ(Name(made), expected[i]) << "spawn " << i << ": " << LastRun;
 		apples += Name(made) == "Apple";
 		made->Destroy();
 	}
-	EXPECT_GT(apples, 700);
-	EXPECT_LT(apples, 800);
+	EXPECT_GT(apples, 700) << TallyText();
+	EXPECT_LT(apples, 800) << TallyText();
 }
 
 // Entries without an amount weigh 1 (and keep it), and "None" neither weighs nor is picked.
 TEST_F(RandomSpawners, DefaultWeightsAndNone)
 {
-	int counts[2] = {};
 	for (int i = 0; i < 200; ++i)
 	{
 		AActor *made = Run("Plain");
-		ASSERT_NE(made, nullptr);
-		counts[Name(made) == "Pear"]++;
+		ASSERT_NE(made, nullptr) << "spawn " << i << ": " << LastRun;
 		made->Destroy();
 	}
-	EXPECT_GT(counts[0], 60);
-	EXPECT_GT(counts[1], 60);
+	EXPECT_GT(Tally["Apple"], 60) << TallyText();
+	EXPECT_GT(Tally["Pear"], 60) << TallyText();
+	EXPECT_EQ(Tally["Apple"] + Tally["Pear"], 200) << TallyText();
 	AActor *plain = AActor::StaticSpawn(Class("Plain"), 0, 0, 0, NO_REPLACE);
 	ASSERT_NE(plain, nullptr);
 	for (FDropItem *di = plain->GetDropItems(); di != nullptr; di = di->Next)
@@ -166,12 +235,12 @@
 	for (int i = 0; i < 200; ++i)
 	{
 		AActor *made = Run("Heavy");
-		ASSERT_NE(made, nullptr) << i;
+		ASSERT_NE(made, nullptr) << "spawn " << i << ": " << LastRun;
 		pears += Name(made) == "Pear";
 		made->Destroy();
 	}
-	EXPECT_GT(pears, 60);
-	EXPECT_LT(pears, 140);
+	EXPECT_GT(pears, 60) << TallyText();
+	EXPECT_LT(pears, 140) << TallyText();
 }
 
 TEST_F(RandomSpawners, NoMonstersModeSkipsMonsterEntries)
@@ -180,13 +249,13 @@
 	for (int i = 0; i < 50; ++i)
 	{
 		AActor *made = Run("Pack");
-		ASSERT_EQ(Name(made), "Apple");
+		ASSERT_EQ(Name(made), "Apple") << "spawn " << i << ": " << LastRun;
 		made->Destroy();
 	}
-	EXPECT_EQ(Run("Wolves"), nullptr) << "a list of only monsters";
+	EXPECT_EQ(Run("Wolves"), nullptr) << "a list of only monsters, by dmflags: " << LastRun;
 	dmflags = 0;
 	level.flags2 = LEVEL2_NOMONSTERS;
-	EXPECT_EQ(Run("Wolves"), nullptr);
+	EXPECT_EQ(Run("Wolves"), nullptr) << "a list of only monsters, by the level's flags: " << LastRun;
 }
 
 // Probability 0 passes one time in 256; an unknown class says so and spawns nothing.
@@ -202,12 +271,12 @@
 			a->Destroy();
 		}
 	}
-	EXPECT_GT(made, 2);
-	EXPECT_LT(made, 25);
+	EXPECT_GT(made, 2) << TallyText();
+	EXPECT_LT(made, 25) << TallyText();
 
 	AActor *a = nullptr;
 	std::string printed = CaptureConsole([&] { a = Run("Ghostly"); });
-	EXPECT_EQ(a, nullptr);
+	EXPECT_EQ(a, nullptr) << LastRun;
 	EXPECT_NE(printed.find("Unknown item class NoSuchThing to drop from a random spawner"), std::string::npos)
 		<< printed;
 }
@@ -264,10 +333,11 @@
 	{
 		if (!(s->ObjectFlags & OF_EuthanizeMe)) depth1 = std::max(depth1, s->bouncecount);
 	}
-	EXPECT_EQ(depth1, Defaults("Nested")->bouncecount + 1);
+	EXPECT_EQ(depth1, Defaults("Nested")->bouncecount + 1) << "alive:" << Living();
 
 	// A spawner that spawns itself stops at depth 32 with the marker.
 	AActor *loop = AActor::StaticSpawn(Class("Loop"), 700 * FRACUNIT, 700 * FRACUNIT, 0, NO_REPLACE);
+	std::string chain;	// the spawners that ran, each as it was before it began play
 	int generations = 0;
 	for (int i = 0; i < 100; ++i, ++generations)
 	{
@@ -278,12 +348,14 @@
 			if (!(s->ObjectFlags & OF_EuthanizeMe) && s->Species != NAME_None) next = s;
 		}
 		if (next == nullptr) break;
+		chain += "\n\t" + Describe(next);
 		next->PostBeginPlay();
 	}
 	(void)loop;
-	EXPECT_LE(generations, 40);
+	EXPECT_LE(generations, 40) << "the chain:" << chain;
 	TThinkerIterator<AActor> markers(Class("Unknown"));
-	EXPECT_NE(markers.Next(), nullptr) << "the chain ended in the marker";
+	EXPECT_NE(markers.Next(), nullptr) << "the chain ended in the marker; the chain:" << chain
+		<< "\nalive:" << Living();
 }
 
 // A spawner that makes a boss, or that stands in for a boss and makes anything, waits, then runs
